The start-up test of prepare_process checks only the thread's names, and only on a helper thread. The function also promises to fill closed standard descriptors from /dev/null and to make writes to a closed pipe fail instead of ending the process. A regression in either promise would pass this test unnoticed. Please cover both promises, for every combination of closed standard descriptors, and check that open ones are kept. Check the names on a process's main thread as well. The new checks must not disturb the test program's own descriptors or signal settings, and a failure should say what went wrong.

The declaration of prepare_process makes three promises: closed descriptors 0, 1 and 2 are filled from /dev/null, SIGPIPE is ignored so that a write to a closed pipe fails, and the main thread is called "main" in fatal messages while its system name stays. The present ProcessSetup test starts a std::thread, calls prepare_process there, and looks at base::current_thread_name, system_thread_name and the fatal line. The first two promises are exercised by that call, but nothing in the test looks at their effect.

The third promise is checked only indirectly. The test runs on a helper thread and argues in its comment that prepare_process names the thread it runs on, as it does the main one. The assertion message even speaks of the process's name on the main thread, which is not the thread under test. A check on a real main thread is worth having, because that is where the two names matter: the system name there is the one the process itself is known by.

The obstacle is that the two uncovered promises concern state of the whole process. Closing descriptor 1 or 2 inside the test program would take away the output that the test framework writes to, and putting SIGPIPE back to its default action would affect whatever runs later. Saving and restoring that state around the call is possible, but a failure halfway would leave the program damaged. If SIGPIPE were not ignored, the signal would end the whole test run instead of failing one case.

A child process avoids all of this. It has its own descriptor table and signal dispositions, and its exit status tells the parent how it went. I could call fork and waitpid by hand, but googletest already provides EXPECT_EXIT, which starts the child, captures its standard error and shows that text when the exit status is wrong. I therefore use EXPECT_EXIT with ExitedWithCode(0), and I name the suite ProcessSetupDeathTest, because googletest runs suites with that ending before the others. That is useful here, since forking is safest before other tests have started threads.

Reporting from the child needs some care, because one of the things the child closes is standard error. Each check first duplicates descriptor 2 with F_DUPFD and a minimum of 3, so the copy can never occupy one of the standard descriptors. The finish helper exits with 0 when there is no trouble; otherwise it writes the reason to that copy and exits with 1. It uses _exit, so the child does not run the test program's exit handlers or flush buffers it inherited.

For the descriptors I need to know which file each one refers to, not merely whether it is open. The file_behind helper returns the device and inode numbers from fstat as a string, and an empty string when the descriptor is closed. The child opens /dev/null once to learn its identity and closes it again before it touches the standard descriptors. If that identity comes back empty, the child reports it and stops, because an empty value would otherwise match a descriptor that was left closed.

There are three descriptors, so there are eight combinations of open and closed, and it costs little to try them all. Bit fd of the mask says whether descriptor fd is closed before the call. After closing what the mask names, the child records what each descriptor refers to, and puts the identity of /dev/null where nothing is open. This also handles a test runner that starts the program with standard input already closed: that descriptor is then expected to be filled, whatever the mask says.

Take the mask 5, which closes descriptors 0 and 2. The expected result is /dev/null on 0, the earlier file on 1, and /dev/null on 2. Suppose prepare_process stopped filling descriptor 2. Under the present test nothing changes, since the thread is still called "main" and its system name is still the same, so the test passes. Under the new check the child writes "descriptor 2 is not /dev/null" and exits with 1, and the parent's message adds the mask 5.

The mask 0 is just as useful, because it closes nothing. There the check requires that every descriptor that was open still refers to the same file. An implementation that opened /dev/null over all three descriptors without looking would silence the program's output, and this case catches it, provided that the descriptor did not refer to /dev/null beforehand. I do not check the access mode of the filled descriptors, because the promise only says that they come from /dev/null.

For the closed pipe, the child first sets SIGPIPE back to SIG_DFL. Otherwise it could inherit an ignored signal, either from whatever started the test program or from an earlier prepare_process call in it, and the check would prove nothing. It then calls prepare_process, makes a pipe, closes the reading end and writes one byte. With the promise kept, write returns -1 and errno is EPIPE, so the child exits with 0. With the promise broken, the signal ends the child, and EXPECT_EXIT fails because the child did not exit with status 0. I check the behaviour and not the installed handler, since the failing write is what the rest of the program depends on.

The name check in the child reads the system name, calls prepare_process, and requires current_thread_name to be "main" and the system name to be unchanged. After a fork the child has a single thread, which is its main thread, so this covers the case that the helper thread can only imitate. An empty system name counts as trouble too, in line with the existing assertion that the name read before the call is not empty.

The existing helper-thread test keeps all its assertions. It still shows that the naming follows the calling thread, and it checks the beginning of the fatal line, which the child does not repeat. Only its comment and one assertion message change, because the main thread now has a case of its own and the helper thread no longer has to speak for it. The description at the top of the file gains the descriptors and the pipe for the same reason.

What the tests should pin down is therefore the promised outcome and nothing about how it is reached. prepare_process itself needs no change. It probably examines the descriptors one after another, but the checks would hold equally for an implementation that examined them together. The additional includes are system and standard library headers for fcntl, fstat, signal, errno, dprintf and the map of expected files.

@@ -1,13 +1,20 @@
-// Start-up pieces of the application: the main thread's names, the reveal fallback's thread,
-// and the address the main window loads.
+// Start-up pieces of the application: what preparing the process does (the main thread's names,
+// the standard descriptors, writes to closed pipes), the reveal fallback's thread, and the
+// address the main window loads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +29,13 @@
 
 namespace playnook {
 namespace {
+
+// Which file a descriptor refers to, as device and inode; empty when it is closed.
+std::string file_behind(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return {};
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
 
 // The calling thread's name as the system keeps it (what ps and top show).
 std::string system_thread_name() {
@@ -32,16 +46,86 @@
 }
 
 TEST(ProcessSetup, NamesTheThreadMainForFatalMessagesOnly) {
-  // On its own thread: prepare_process names the thread it runs on, as it does the main one.
+  // On its own thread: prepare_process names whichever thread it runs on. The main thread of a
+  // process has its own case in ProcessSetupDeathTest.
   std::thread([] {
     const std::string before = system_thread_name();
     ASSERT_FALSE(before.empty());
     prepare_process();
     EXPECT_EQ(base::current_thread_name(), "main");
-    EXPECT_EQ(system_thread_name(), before) << "the system name (the process's, on the main thread) is kept";
+    EXPECT_EQ(system_thread_name(), before) << "the system name is kept";
     const std::string line = base::fatal_line("boom", "cause", base::SourcePlace::current());
     EXPECT_EQ(line.rfind("thread 'main' failed at ", 0), 0U) << line;
   }).join();
+}
+
+// The check_ functions run in a child process each, so the descriptors they close and the signal
+// settings they change are not the test program's. They end the child through finish().
+
+// A copy of standard error above the standard descriptors, usable once those are closed.
+int copy_of_stderr() { return ::fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1); }
+
+// Ends the child: status 0 without trouble, else the trouble on `report` and status 1.
+[[noreturn]] void finish(int report, const std::string& trouble) {
+  if (trouble.empty()) ::_exit(0);
+  ::dprintf(report, "%s\n", trouble.c_str());
+  ::_exit(1);
+}
+
+[[noreturn]] void check_main_thread_names() {
+  const int report = copy_of_stderr();
+  const std::string before = system_thread_name();
+  prepare_process();
+  if (base::current_thread_name() != "main") finish(report, "the main thread is not named main");
+  if (before.empty() || system_thread_name() != before) finish(report, "the process's name is not kept");
+  finish(report, "");
+}
+
+// Bit `fd` of `closed` set: descriptor `fd` is closed before the process is prepared.
+[[noreturn]] void check_standard_descriptors(unsigned closed) {
+  const int report = copy_of_stderr();
+  const int null = ::open("/dev/null", O_RDONLY);
+  const std::string null_file = file_behind(null);
+  if (null_file.empty()) finish(report, "/dev/null cannot be opened");
+  ::close(null);
+  std::map<int, std::string> wanted;
+  for (int fd = 0; fd < 3; ++fd) {
+    if ((closed & (1U << fd)) != 0) ::close(fd);
+    const std::string file = file_behind(fd);
+    wanted[fd] = file.empty() ? null_file : file;
+  }
+  prepare_process();
+  for (const auto& [fd, file] : wanted) {
+    if (file_behind(fd) != file)
+      finish(report, "descriptor " + std::to_string(fd) + (file == null_file ? " is not /dev/null" : " is not kept"));
+  }
+  finish(report, "");
+}
+
+[[noreturn]] void check_write_to_closed_pipe() {
+  const int report = copy_of_stderr();
+  std::signal(SIGPIPE, SIG_DFL);  // it may have been inherited as ignored
+  prepare_process();
+  int ends[2];
+  if (::pipe(ends) != 0) finish(report, "no pipe could be made");
+  ::close(ends[0]);
+  const bool broken = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  finish(report, broken ? "" : "the write did not fail with EPIPE");
+}
+
+TEST(ProcessSetupDeathTest, NamesTheMainThreadAndKeepsTheProcessName) {
+  EXPECT_EXIT(check_main_thread_names(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessSetupDeathTest, FillsClosedStandardDescriptorsAndKeepsOpenOnes) {
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    EXPECT_EXIT(check_standard_descriptors(closed), ::testing::ExitedWithCode(0), "")
+        << "closed descriptors, as a bit mask: " << closed;
+  }
+}
+
+TEST(ProcessSetupDeathTest, WriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
+  EXPECT_EXIT(check_write_to_closed_pipe(), ::testing::ExitedWithCode(0), "");
 }
 
 // glibc hands a new thread the smallest cached stack of an ended thread that is large enough
